The skew oracle always runs /usr/bin/python3 and always puts its points file in /tmp. On a machine where OpenCV is installed only for another interpreter, such as one in a virtual environment, every residual comes back NaN and the skew checks say nothing about the cut-outs. Let the environment decide: MCD_TEST_PYTHON should choose the interpreter, and the usual TMPDIR should choose the directory for the points file. Paths with spaces or quotes must work. Without these variables the oracle should run as it does today, and an unusable TMPDIR should not stop it.

The oracle depends on two fixed places. The command string begins with /usr/bin/python3, and the points file is created from the template /tmp/mcdskewXXXXXX. Neither can be changed without recompiling. The script calls cv2.minAreaRect, so the system interpreter must have OpenCV installed. Where only a virtual environment has it, python ends before it prints an angle.

That failure is easy to misread. The out vector starts as NAN, and the loop after popen stores NAN again whenever fscanf does not return 1. A missing cv2 therefore looks the same as a batch of cut-outs in which no angle could be measured. Both the acceptance bench and the library test get their residuals from residualSkews, so on such a machine neither has a measurement to judge.

I want to read both choices from the environment inside this file. An extra parameter on residualSkews would also work, but it would change the declaration in the header and make each caller carry a setting that belongs to the machine. Calling plain python3 and relying on PATH would be shorter, but it would silently change which interpreter runs on machines that work today. With MCD_TEST_PYTHON, the default stays /usr/bin/python3 and the choice is explicit. An empty value counts as unset, because an empty command name is never useful.

Take three cut-outs, MCD_TEST_PYTHON set to /opt/cv/bin/python3, and a system python without cv2. At present the variable has no effect: the command starts with /usr/bin/python3, no number arrives on the pipe, and the result is NaN, NaN, NaN. With the new lines the command starts with '/opt/cv/bin/python3' -c, followed by the same script. If that interpreter has OpenCV, the loop reads one printed value per cut-out. With the variable unset, the shell gets '/usr/bin/python3', which names the same program as before.

The value goes through a shell, because popen takes one command string, so it has to be quoted. The same holds for the file path once its directory can vary. With TMPDIR set to "/scratch/my jobs", an unquoted path would reach python as two arguments, and the script would get a file name that ends at /scratch/my. shellQuoted wraps the word in single quotes and writes each embedded single quote as '\'', which covers every other shell character too. One consequence is that MCD_TEST_PYTHON names a program and cannot carry options: "python3 -s" would be looked up as one command name. A bare name such as python3.11 still goes through PATH. The script itself stays in double quotes as it is now.

For the directory, makeTempFile tries TMPDIR first and then /tmp. The second attempt matters because many systems set TMPDIR already, and today its value is irrelevant here. If it points to a removed directory, mkstemp fails there, and without the fallback a run that works today would return only NaN. The template is built afresh for each attempt, since mkstemp writes into the buffer it is given. When both attempts fail the path is empty, and the function returns the NaN vector just as it does now. The fallback covers only creating the file. A directory that accepts the file but is too full for the points is not detected, as is already the case with /tmp.

I do not add a similar fallback for the interpreter. If someone names a python that does not exist, quietly using the system one would hide the mistake and measure with an unexpected OpenCV. The shell fails to start it, nothing is read, and all entries are NaN, which is the result the header documents for a python that could not run. The header also mentions /usr/bin/python3, which stays true as the default.

A test should pin down that a batch gives the same angles with TMPDIR unset, set to a directory with a space and a single quote in its name, and set to a missing directory. Another case should set MCD_TEST_PYTHON to a nonexistent program and expect one NaN per cut-out. Both need to restore the environment afterwards. It is also worth checking that no mcdskew file remains in the chosen directory, because unlink now has to receive the path that makeTempFile returned.

@@ -1,16 +1,53 @@
 // One python run measures the residual skew of every cut-out of a test.
+// MCD_TEST_PYTHON names the interpreter, which needs numpy and cv2 (default
+// /usr/bin/python3); TMPDIR holds the points file (default /tmp).
 #include "skew_oracle.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace mcdtest {
 
 namespace {
+
+// The value of an environment variable; the fallback if unset or empty.
+std::string envOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char ch : text)
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    return quoted + "'";
+}
+
+// Creates an empty file in TMPDIR, or in /tmp when that fails, and returns
+// its path; an empty path when neither directory takes it.
+std::string makeTempFile()
+{
+    for (const std::string &dir : {envOr("TMPDIR", "/tmp"), std::string("/tmp")}) {
+        std::string path = dir + "/mcdskewXXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // Inside a 12-pixel rim, the first and last dark pixel of each row: the
 // other dark pixels lie between them, so the hull and the rectangle stay.
@@ -38,11 +75,9 @@
 std::vector<double> residualSkews(const std::vector<Cutout> &cuts)
 {
     std::vector<double> out(cuts.size(), NAN);
-    char path[] = "/tmp/mcdskewXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const std::string path = makeTempFile();
+    if (path.empty())
         return out;
-    close(fd);
     {
         // Per cut-out: the number of points, then the points.
         std::ofstream f(path, std::ios::binary);
@@ -64,14 +99,15 @@
                                "    a = cv2.minAreaRect(pts)[2]\n"
                                "    a = a - 90 if a > 45 else (a + 90 if a < -45 else a)\n"
                                "    print('%.4f' % a)\n";
-    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + path;
+    const std::string python = envOr("MCD_TEST_PYTHON", "/usr/bin/python3");
+    const std::string cmd = shellQuoted(python) + " -c \"" + script + "\" " + shellQuoted(path);
     if (FILE *pipe = popen(cmd.c_str(), "r"); pipe != nullptr) {
         for (double &a : out)
             if (std::fscanf(pipe, "%lf", &a) != 1)
                 a = NAN;
         pclose(pipe);
     }
-    unlink(path);
+    unlink(path.c_str());
     return out;
 }
 
